The contract tests check the grid size that Triangulate reports in its statistics, but not whether the tolerance was met or how large a deviation remains. Callers rely on those two values to tell a finished mesh from one that the quad budget cut short. Please cover both outcomes on curved faces, and confirm that requesting statistics does not alter the mesh.

MStatistics carries toleranceMet and largestDeviation next to quads. Its documentation says that toleranceMet is false when the quad budget stops the refinement first, and that largestDeviation is the largest distance estimated on the final grid. The budget loop runs with a tolerance of 1e-9 and passes a statistics object to Mesh, yet its assertions only look at statistics.quads. That loop is exactly the situation the two other fields exist for, so a wrong answer in either would go unnoticed there.

The default values make this gap worse than it looks. A fresh MStatistics starts with toleranceMet equal to true and largestDeviation equal to 0.0, which reads as a perfect result. Take the saddle with a budget of 400. If Triangulate forgot to write these fields, the object would still say true and 0.0, and the present assertions would pass as long as quads is right. With the new assertions, toleranceMet has to be false and largestDeviation has to exceed 1e-9. That is safe to expect: on a 20 x 20 grid of a surface z = 10 u v over the unit parameter square, the height at a quad centre differs from the diagonal by 10 / (4 * 400) = 0.00625, millions of times the tolerance. The cylinder of radius 20 is just as far from meeting 1e-9 with a few hundred quads.

The opposite outcome needs a case of its own, because the budget loop never meets its tolerance. I use the cylinder, the sphere and the saddle with tolerances 0.5 and 0.05 and a budget of 1000000 quads, which should be far more than these sizes need. All three faces curve, so the remaining deviation must be positive as well as at most the tolerance. A plane would not serve here, since its deviation may legitimately be 0. Before each call I set toleranceMet to false and largestDeviation to -1.0; otherwise the default true would satisfy the check even if the field were never written. I also assert that quads stays below the budget, so that the case really is one the budget did not end.

I call the overload with statistics directly instead of going through Mesh, because I want the same infinite edge length that TriangulateWith passes. Then the two calls differ only in the statistics argument, and their vertices and triangles can be compared exactly. An exact comparison is reasonable because the file already describes itself as covering determinism.

I considered also requiring that a larger budget never reports a larger deviation. That probably holds for these shapes, but the interface does not promise it, so I leave it out. I also do not compare the reported deviation with a distance measured on the mesh: the field is documented as an estimate on the grid, and different sample points could disagree slightly. The summary at the top of the file lists what it covers, so it should mention the statistics too.

@@ -1,5 +1,5 @@
 // What Triangulate promises beyond the geometry: cancellation, the quad budget, argument
-// validation, the empty result and determinism.
+// validation, the empty result, determinism and the reported statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +107,38 @@
                 tube ? boundary / 2 * (vertices / (boundary / 2) - 1) : vertices - 1 - sides);
       EXPECT_GE(statistics.quads, std::max(budget, initial));
       EXPECT_LT(statistics.quads, std::max(budget, initial) + sides);
+      // The budget ended the refinement, and the statistics say so.
+      EXPECT_FALSE(statistics.toleranceMet);
+      EXPECT_GT(statistics.largestDeviation, 1e-9);
       if (budget == 0) {
         EXPECT_EQ(statistics.quads, initial);
       }
+    }
+  }
+}
+
+// A refinement that the budget does not stop reports that it met the tolerance and how far the
+// grid still is from the (curved) surface; asking for the statistics does not change the mesh.
+TEST(TriangulateContract, StatisticsReportAMetTolerance) {
+  constexpr std::size_t kAmpleBudget = 1000000;
+  for (const NamedFace& named : {FullCylinderFace(), SphereFace(), SaddleFace()}) {
+    SCOPED_TRACE(named.name);
+    for (const double tolerance : {0.5, 0.05}) {
+      SCOPED_TRACE(tolerance);
+      // Start from values that the checks reject, so that a field left unwritten shows.
+      MCadTriangulator::MStatistics statistics;
+      statistics.toleranceMet = false;
+      statistics.largestDeviation = -1.0;
+      const Result mesh = MCadTriangulator::Triangulate(named.face, std::nullopt, tolerance,
+                                                        kInfinity, kAmpleBudget, {}, &statistics);
+      EXPECT_TRUE(statistics.toleranceMet);
+      EXPECT_GT(statistics.largestDeviation, 0.0);
+      EXPECT_LE(statistics.largestDeviation, tolerance);
+      EXPECT_LT(statistics.quads, kAmpleBudget);
+
+      const Result plain = TriangulateWith(named.face, tolerance, kAmpleBudget, {});
+      EXPECT_EQ(plain.vertices, mesh.vertices);
+      EXPECT_EQ(plain.triangles, mesh.triangles);
     }
   }
 }
